The opening comment of the baresip gateway tests says the contact is written in every form the README offers: with or without a host, and the key in either case. That is not so. No baresip contact has the key in lower case with the host, although that is a form people are likely to type. Please cover all four forms: for each one, baresip should see the contact online, and a message it sends should reach the contact and be answered. The existing scenarios should keep the forms they use now, and the opening comment should match what is tested.

The opening comment promises that the contact is written in every form the README offers, and it spells them out: `sip:KEY@127.0.0.1` or `sip:KEY`, with the key in either case. That makes four combinations. When I compare this with the contacts that baresip is actually given, only three of them occur, so the comment claims more than the tests deliver.

In the scenario with two baresips, `bob_as_alice_writes` is the upper-case key followed by `@127.0.0.1`, and `alice_as_bob_writes` is the bare result of `key_to_text` without a host. In the scenario with the scripted user agent, alice's baresip starts with the upper-case key and no host, both at first and after her gateway comes back. The combination that never occurs is the text exactly as `key_to_text` gives it, with the host after it. `key_to_text` probably produces lower case, because the tests call `upper` on its result to get the other spelling.

The cause is that each contact is assembled by hand where it is needed. The case and the host are two independent choices buried in string concatenation, so nothing shows that one of the four pairings is absent. I want the two choices to be named, and the full set to exist in one place that a test can walk through.

So I introduce a small `contact_form` with the members `upper_case` and `with_host`, a function `written_contact` that turns a key and a form into the URI, and the array `every_contact_form` with the four combinations. For a key whose text is shortened here to `ab1f`, the present expressions give `sip:AB1F@127.0.0.1`, `sip:ab1f` and `sip:AB1F`. `written_contact` gives the same three strings for the matching forms, and `sip:ab1f@127.0.0.1` for lower case with the host. The existing scenarios call it with the forms they use today, so baresip receives the same contacts there as before.

The cheapest alternative is to change one of the existing contacts to the missing form. That only moves the gap, since each of the three present forms occurs with just one pair of clients and would then be lost. Another option is a parameterised suite, which would start the swarm and both gateways afresh for each form. I prefer one test that keeps the gateways running and restarts only alice's baresip. The contact is read from baresip's contacts file, which `start` rewrites on every call, so a restart is all that a new form needs.

The scripted user agent is the right peer for this test. It sees the raw request, so the test can check the body and the request URI directly, and there is no second baresip to restart. Bob registers and subscribes to alice's key once, before the loop. Both identities are created before the nodes start, so both keys are known without waiting for a REGISTER to create them.

For each form the test expects three things. The contact has to become `Online`, which shows that the presence answer maps back to the contact as it was written. The message has to arrive at bob with the right body and with bob's registered Contact as its request URI. Finally, alice's baresip has to receive the 200 for it. The first form carries the text `form 1` and the fourth carries `form 4`, so a message can be matched to the form that sent it.

Two details need care. baresip may repeat a MESSAGE over UDP if the 200 is slow, and a late copy from the previous form could then be the first one that bob reads. The loop therefore answers each MESSAGE it reads and goes on until the body equals the current text, and it fails if none arrives within 20 seconds. The other detail is that baresip's log keeps growing across restarts, so an old 200 would satisfy a plain wait. I pass the number of forms tried so far as the count to `wait_received`, so the second form needs at least two such answers in the log.

A failure inside a loop is hard to place, so `SCOPED_TRACE` adds the contact URI to the failure messages. If `start` fails, or if no message arrives, the test ends at that point, because later forms would only repeat the same failure. A contact that does not become `Online` is recorded, but the message is still tried, because following a contact and messaging it can break separately.

The opening comment has to change too. It now says that there is a further run against the scripted user agent for each form, which is then true. The sentence about requests reaching baresip at its registered Contact URI stays as it is. The new test lengthens the run by four baresip starts and four waits for presence. I accept that, because these are the spellings people put into their contact lists, and the test uses the same limits as the other scenarios: 40 seconds for presence and 20 seconds for a message.

@@ -2,9 +2,9 @@
 // configuration and no audio, registers with a tessary-node on loopback, follows a
 // contact's key and exchanges messages with it over a local DHT swarm; once against a
 // second baresip behind a second gateway, once against our scripted user agent writing
-// what `tessary chat`'s user agent writes. The contact is written in every form the README
-// offers (sip:KEY@127.0.0.1 or sip:KEY, the key in either case); every request reaches
-// baresip at its registered Contact URI.
+// what `tessary chat`'s user agent writes, and once against it for each form the README
+// offers for a contact (sip:KEY@127.0.0.1 or sip:KEY, the key in either case). Every
+// request reaches baresip at its registered Contact URI.
 //
 // Everything runs inside a network namespace that the test makes (see node_processes.h);
 // without the rights to make one, or without baresip, the tests are skipped. baresip is
@@ -36,6 +36,20 @@
 std::string upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
   return text;
+}
+
+// How a person may write a contact: the key in either case, with a host or without.
+struct contact_form {
+  bool upper_case, with_host;
+};
+constexpr contact_form every_contact_form[] = {{.upper_case = false, .with_host = true},
+                                               {.upper_case = false, .with_host = false},
+                                               {.upper_case = true, .with_host = true},
+                                               {.upper_case = true, .with_host = false}};
+
+std::string written_contact(const public_key_t& key, contact_form form) {
+  const std::string text = key_to_text(key);
+  return "sip:" + (form.upper_case ? upper(text) : text) + (form.with_host ? "@127.0.0.1" : "");
 }
 
 // One gateway: a tessary-node with its data folder and ports.
@@ -131,8 +145,8 @@
   baresip& bob = client("bob", 17220, 17420);
   // Alice writes bob's key in upper case, as a person may copy it; bob writes alice's
   // without a host.
-  const std::string bob_as_alice_writes = "sip:" + upper(key_to_text(bob_key)) + "@127.0.0.1";
-  const std::string alice_as_bob_writes = "sip:" + key_to_text(alice_key);
+  const std::string bob_as_alice_writes = written_contact(bob_key, {.upper_case = true, .with_host = true});
+  const std::string alice_as_bob_writes = written_contact(alice_key, {.upper_case = false, .with_host = false});
   ASSERT_NO_FATAL_FAILURE(alice.start(east->sip_port, bob_as_alice_writes));
   ASSERT_NO_FATAL_FAILURE(bob.start(west->sip_port, alice_as_bob_writes));
   EXPECT_TRUE(alice.wait_for_contact("Online", 40s)) << alice.log();
@@ -185,8 +199,9 @@
   const auto bob_key = west->identity("bob");
   ASSERT_TRUE(bob_key);
   // Alice writes bob's key in upper case and without a host.
+  const std::string bob_as_alice_writes = written_contact(*bob_key, {.upper_case = true, .with_host = false});
   baresip& alice = client("alice", 17200, 17400);
-  ASSERT_NO_FATAL_FAILURE(alice.start(east->sip_port, "sip:" + upper(key_to_text(*bob_key))));
+  ASSERT_NO_FATAL_FAILURE(alice.start(east->sip_port, bob_as_alice_writes));
   const auto alice_key = east->identity("alice");
   ASSERT_TRUE(alice_key);
 
@@ -224,8 +239,42 @@
   bob.send(message_request(key_to_text(*alice_key), "bob", bob.port(), "while-away", "message that waited"));
   EXPECT_FALSE(bob.wait_for("SIP/2.0 480 Temporarily Unavailable", 20s).empty());
   ASSERT_NO_FATAL_FAILURE(east->start());
-  ASSERT_NO_FATAL_FAILURE(alice.start(east->sip_port, "sip:" + upper(key_to_text(*bob_key))));
+  ASSERT_NO_FATAL_FAILURE(alice.start(east->sip_port, bob_as_alice_writes));
   EXPECT_TRUE(alice.wait_received(alice.request_line("MESSAGE"), "message that waited", 60s)) << alice.log();
 }
 
+TEST_F(BaresipGateway, AContactIsFollowedAndMessagedInEveryWrittenForm) {
+  const public_key_t alice_key = east->create_identity("alice"), bob_key = west->create_identity("bob");
+  ASSERT_NO_FATAL_FAILURE(east->start());
+  ASSERT_NO_FATAL_FAILURE(west->start());
+  ASSERT_NO_FATAL_FAILURE(east->wait_bootstrapped());
+  ASSERT_NO_FATAL_FAILURE(west->wait_bootstrapped());
+  user_agent bob(west->sip_port);
+  bob.send(register_request("bob", bob.port()));
+  ASSERT_FALSE(bob.wait_for("SIP/2.0 200 OK", 10s).empty());
+  bob.send(subscribe_request(key_to_text(alice_key), "bob", bob.port()));
+
+  // Alice's baresip restarts with each form in its contact list.
+  baresip& alice = client("alice", 17200, 17400);
+  size_t forms = 0;
+  for (const contact_form& form : every_contact_form) {
+    const std::string contact = written_contact(bob_key, form);
+    SCOPED_TRACE(contact);
+    ASSERT_NO_FATAL_FAILURE(alice.start(east->sip_port, contact));
+    EXPECT_TRUE(alice.wait_for_contact("Online", 40s)) << alice.log();
+    const std::string text = "form " + std::to_string(++forms);
+    ASSERT_TRUE(alice.send_message(text));
+    // A late copy of the last form's message is answered and passed over.
+    std::string received;
+    do {
+      received = bob.wait_for("MESSAGE", 20s);
+      ASSERT_FALSE(received.empty()) << alice.log();
+      bob.send(answer_to(received));
+    } while (sip::packet(received, false).body() != text);
+    EXPECT_EQ(sip::packet(received, false).uri(), "sip:bob@127.0.0.1:" + std::to_string(bob.port()));
+    EXPECT_TRUE(alice.wait_received("SIP/2.0 200 OK", " MESSAGE", 20s, forms)) << alice.log();
+    alice.stop();
+  }
+}
+
 }  // namespace
